The choice between the external pack and the main pack is written out separately in raw streams, pack parameters, external parameters, the font charset and the font page textures. Each copy words the same order a little differently, so a change to the rule is easy to get wrong in one place. `OpenRawStream` already strays: when the external pack holds the entry but the stream cannot be allocated, it may go on to the main pack and open that pack's entry instead. I want one statement of the search rule behind every pack search here, and a null result in that case. Other results and log texts stay the same.

The world can have two packs, an optional external one and the main one, and the code has to decide which of them answers for a name. Five functions make that decision themselves: `OpenRawStream`, `ReadPackParameters`, `LoadExternalParam_FromPacker`, `LoadMultiPageFont` and `LoadPageTexture`. Each one fetches `wd->packLookup`, tests it for null, tests `m_externalPack.file` and calls the lookup on one handle or on both. The conditions are nested differently each time, so I have to work through every copy to see that most of them mean the same thing.

When I compare them, there are only two rules. The first searches the external pack if it is open and then the main pack if the entry was not found. `ReadPackParameters` and the charset part of `LoadMultiPageFont` always use this rule, and `OpenRawStream` uses it in its ordinary mode. The second searches the external pack alone if it is open, and the main pack only when no external pack is open. `LoadExternalParam_FromPacker` uses that one, and so does `OpenRawStream` when the mode is `kRawStreamExternalOnly`.

`LoadPageTexture` looks like a third rule, but it is a switch between the two. While `*fromExternal` is false it searches both packs. Once a page has come from the external pack, the flag is true and a page missing there is a failure. The flag is set only after a successful lookup in an open external pack, so as long as that pack stays open during the run, a true flag means exactly the second rule.

The copy in `OpenRawStream` also has a real fault. It uses `stream` both for the object it builds and as the sign that the external lookup succeeded. If the lookup finds the entry and the `nothrow` allocation of `CStreamPacker` then returns null, the test `if (!stream)` cannot tell this from a missing entry. In any mode other than `kRawStreamExternalOnly` the function goes on to the main pack.

Take mode 0, an open external pack that holds `a.raw`, a main pack with an older `a.raw`, and a first allocation that fails. The present lines look the name up in the main pack, succeed, and try a second allocation. If that one works, the caller gets the older data with no sign that the external entry was skipped. With the new lines, the search returns `&m_externalPack`, the single allocation gives null, and the main pack is not consulted.

I put the rule into a function in the anonymous namespace, `FindPackEntry`, which returns the handle of the pack that holds the entry, or null. Returning the handle keeps finding an entry apart from using it, and that is the distinction `OpenRawStream` blurs. The handle is also what every user needs next: `CStreamPacker`, `CParametersPacker`, `LoadFontCharsetFromPacker` and `LoadFromPacker` all take one. The function needs the world data and the external handle as arguments, so it does not have to be a class member and the class declaration stays as it is.

The two rules become an enum, `PackSearch`, with `kExternalThenMain` and `kExternalIfOpen`. A `bool` parameter would be shorter, but a bare `true` at the call would say nothing about which rule applies. I also considered passing the `mode` of `OpenRawStream` through, but the other four functions have no such mode and would have to borrow a constant that is meant for raw streams.

The order of the lookups matters as well as their results. A lookup probably leaves the handle positioned at the entry it found, since `CStreamPacker` receives only the handle and no name. `FindPackEntry` therefore returns immediately after the successful lookup and touches no other pack afterwards. A failed external lookup is still followed by the main one under the first rule, as it is today. The null checks of the name and of the lookup function move inside it, before either pack is tried.

In `LoadExternalParam_FromPacker` the search rule is the only thing that changes form. An open external pack without the entry still gives null, and the failure message below that point still depends on `m_pExternalParameters` being null. The game opens the external pack and then loads `Murloft.External.ini` from it, so falling back to the main pack here would change which settings it sees. That is why this function asks for `kExternalIfOpen`.

For the charset, the external and main branches today differ only in the handle and the log text. With one handle there can be one load and one failure branch, and comparing `pack` with `&m_externalPack` selects the text. A charset that is found externally but fails to load still returns `RESULT_FAIL` without trying the main pack, because the search has finished by then. A name found nowhere gives a null handle and keeps the general message.

The page textures need more care because of the flag. Suppose the external pack is open and holds only `charset.1.png`, while the main pack holds pages 0, 1 and 2. At present page 0 loads from the main pack, page 1 loads from the external pack and sets `*fromExternal`, and page 2 fails with the message about the external packer file. With the new lines page 0 searches both packs and gets the main handle, page 1 gets the external handle and sets the flag, and page 2 searches under `kExternalIfOpen`, gets null and logs the same message.

That dependence on page order is debatable, but I keep it. Deciding the pack for the whole run in advance would turn some loads that succeed today into failures, or the reverse, and that is a separate decision about what external packs may override. The flag must still be set before `LoadFromPacker` is called, so that it records where the page was found even if the decoding fails.

In `OpenRawStream` a failed allocation now leaves the `switch` with a null `stream`. The memory and file kinds also allocate with `nothrow`, so the code after the `switch` probably turns a null stream into a null result already, and I have to confirm that before relying on it. `ReadPackParameters` needs nothing similar, since it already returns whatever the single allocation gives.

Tests should pin down the search order through the public functions. With an external pack open, an entry in both packs must come from the external one, and an entry only in the main pack must be found by `OpenRawStream` with mode 0 and by `ReadPackParameters`, but not with `kRawStreamExternalOnly` or by `LoadExternalParam_FromPacker`. With no external pack open, all four calls must find it. The three-page font above covers the flag, and a lookup function that records the handles it receives would show that nothing is searched after a hit. The allocation case needs a replaceable `nothrow` operator `new`, so I would add it only if the test program has a way to make allocations fail.

@@ -52,6 +52,26 @@
   delete stream;
 }
 
+// Where a search goes when an external pack is open. With none open, both search the main pack.
+enum class PackSearch {
+  kExternalThenMain,  // the external pack, then the main one for an entry it lacks
+  kExternalIfOpen,    // the external pack alone: an entry it lacks is missing
+};
+
+// The one place that chooses between the packs. Returns the handle of the pack that holds the
+// entry, left as the successful lookup set it and so ready for a reader, or null when there is no
+// name, no lookup function or no entry. A null result always means "not found": what the caller
+// then fails to make from a handle must not send it on to the other pack.
+PackHandle* FindPackEntry(WorldData* wd, PackHandle* externalPack, const WCHAR* name, PackSearch search) {
+  PackLookupFunction lookup = wd->packLookup;
+  if (!name || !lookup) return nullptr;
+  if (externalPack->file) {
+    if (lookup(name, externalPack) >= 0) return externalPack;
+    if (search == PackSearch::kExternalIfOpen) return nullptr;
+  }
+  return lookup(name, &wd->mainPack) >= 0 ? &wd->mainPack : nullptr;
+}
+
 // Replaces a service: the old one is unloaded and deleted, a new one made by create and started
 // (its Load, or its Create). 0, 0x80000001 when the start fails (the service stays, for the
 // world's Unload), or 0x80000002 (also the last result) when nothing could be made.
@@ -115,17 +135,13 @@
   CStream* stream = nullptr;
   switch (GetSourceKind(kSourceFieldRawData)) {
     case kSourcePack: {
-      PackLookupFunction lookup = wd->packLookup;
-      if (!lookup) return nullptr;
-      if (m_externalPack.file && lookup(name, &m_externalPack) >= 0)
-        stream = new (std::nothrow) CStreamPacker(STREAM_READ, &m_externalPack);
-      if (!stream) {
-        // In external-only mode an entry missing from an open external pack ends the search. With
-        // no external pack open, the same mode still goes on to the main pack.
-        if (mode == kRawStreamExternalOnly && m_externalPack.file) return nullptr;
-        if (lookup(name, &wd->mainPack) < 0) return nullptr;
-        stream = new (std::nothrow) CStreamPacker(STREAM_READ, &wd->mainPack);
-      }
+      // In external-only mode an entry missing from an open external pack ends the search. With no
+      // external pack open, the same mode still goes on to the main pack.
+      const PackSearch search =
+          mode == kRawStreamExternalOnly ? PackSearch::kExternalIfOpen : PackSearch::kExternalThenMain;
+      PackHandle* pack = FindPackEntry(wd, &m_externalPack, name, search);
+      if (!pack) return nullptr;
+      stream = new (std::nothrow) CStreamPacker(STREAM_READ, pack);
       break;
     }
     case kSourceMemory:
@@ -172,15 +188,9 @@
 // no entry or no memory.
 CParameters* CManagedWorld::ReadPackParameters(const WCHAR* entryName) {
   WorldData* wd = m_pWorldData;
-  PackLookupFunction lookup = wd->packLookup;
-  if (!entryName || !lookup) return nullptr;
-  PackHandle* pack = nullptr;
-  if (m_externalPack.file && lookup(entryName, &m_externalPack) >= 0) {
-    pack = &m_externalPack;
-  } else if (lookup(entryName, &wd->mainPack) >= 0) {
-    pack = &wd->mainPack;
-  }
-  return pack ? new (std::nothrow) CParametersPacker(entryName, lookup, pack, kBuildScrambleKey) : nullptr;
+  PackHandle* pack = FindPackEntry(wd, &m_externalPack, entryName, PackSearch::kExternalThenMain);
+  if (!pack) return nullptr;
+  return new (std::nothrow) CParametersPacker(entryName, wd->packLookup, pack, kBuildScrambleKey);
 }
 
 HRESULT CManagedWorld::SetExternalPacker(const WCHAR* path, DWORD directoryOffset, FILE* file) {
@@ -214,10 +224,9 @@
   m_pExternalParameters = nullptr;
 
   // An open external pack that lacks the entry does not send the search on to the main pack.
-  PackLookupFunction lookup = wd->packLookup;
-  PackHandle* pack = m_externalPack.file ? &m_externalPack : &wd->mainPack;
-  if (entryName && lookup && lookup(entryName, pack) >= 0)
-    m_pExternalParameters = new (std::nothrow) CParametersPacker(entryName, lookup, pack, kBuildScrambleKey);
+  PackHandle* pack = FindPackEntry(wd, &m_externalPack, entryName, PackSearch::kExternalIfOpen);
+  if (pack)
+    m_pExternalParameters = new (std::nothrow) CParametersPacker(entryName, wd->packLookup, pack, kBuildScrambleKey);
   if (!m_pExternalParameters) {
     LogMessage(wd->logPath, 0, u"# CManagedWorld::LoadExternalParam_FromPacker failed! \"%s\" is missing !!!\n",
                entryName ? entryName : u"");
@@ -312,21 +321,18 @@
 HRESULT CManagedWorld::LoadMultiPageFont(COrvaneFontEx* font) {
   WorldData* wd = m_pWorldData;
   CParameters* game = wd->gameSettings;
-  PackLookupFunction lookup = wd->packLookup;
   wd->fontPath[0] = 0;
   if (game) game->GetString(u"MAIN_FONT", u"MAIN_FONT_CHARSET_FILE_PATH", u"", wd->fontPath, kWorldPathLength);
 
   if (GetSourceKind(kSourceFieldRawData) == kSourcePack) {
-    if (m_externalPack.file && lookup && lookup(wd->fontPath, &m_externalPack) >= 0) {
-      // Finding the charset in the external pack settles the choice: if it then fails to load, the
-      // main pack is not tried.
-      if (font->LoadFontCharsetFromPacker(&m_externalPack) < 0) {
-        LogMessage(wd->logPath, 1, u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker external failed! (\"%s\")\n",
-                   wd->fontPath);
-        return RESULT_FAIL;
-      }
-    } else if (!lookup || lookup(wd->fontPath, &wd->mainPack) < 0 || font->LoadFontCharsetFromPacker(&wd->mainPack) < 0) {
-      LogMessage(wd->logPath, 1, u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"%s\")\n",
+    // Finding the charset in the external pack settles the choice: if it then fails to load, the
+    // main pack is not tried.
+    PackHandle* pack = FindPackEntry(wd, &m_externalPack, wd->fontPath, PackSearch::kExternalThenMain);
+    if (!pack || font->LoadFontCharsetFromPacker(pack) < 0) {
+      LogMessage(wd->logPath, 1,
+                 pack == &m_externalPack
+                     ? u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker external failed! (\"%s\")\n"
+                     : u"# CManagedWorld::LoadFont LoadFontCharsetFromPacker failed! (\"%s\")\n",
                  wd->fontPath);
       return RESULT_FAIL;
     }
@@ -361,27 +367,21 @@
   // may come from different places.
   if (kind != kSourcePack) return AutoLoadTexture(kind, texture, name.c_str(), wd);
 
-  // Once a page came from the external pack, the others must come from there too.
-  PackLookupFunction lookup = wd->packLookup;
-  if (m_externalPack.file || *fromExternal) {
-    // If page 0 is only in the main pack and page 1 is in the external one, page 0 loads from the
-    // main pack and page 1 sets the flag. A page 2 missing from the external pack then fails, even
-    // if the main pack has it.
-    if (m_externalPack.file && lookup && lookup(name.c_str(), &m_externalPack) >= 0) {
-      *fromExternal = true;
-      return texture->LoadFromPacker(&m_externalPack) < 0 ? RESULT_FAIL : RESULT_OK;
-    }
-    if (*fromExternal) {
-      LogMessage(wd->logPath, 0, u"# CManagedWorld::LoadFont failed! Can't retrieve external packer file \"%s\"\n",
-                 name.c_str());
-      return RESULT_FAIL;
-    }
-  }
-  if (!lookup || lookup(name.c_str(), &wd->mainPack) < 0) {
-    LogMessage(wd->logPath, 0, u"# CManagedWorld::LoadFont failed! Can't retrieve packer file \"%s\"\n", name.c_str());
+  // Once a page came from the external pack, the others must come from there too. If page 0 is only
+  // in the main pack and page 1 is in the external one, page 0 loads from the main pack and page 1
+  // sets the flag. A page 2 missing from the external pack then fails, even if the main pack has it.
+  const PackSearch search = *fromExternal ? PackSearch::kExternalIfOpen : PackSearch::kExternalThenMain;
+  PackHandle* pack = FindPackEntry(wd, &m_externalPack, name.c_str(), search);
+  if (!pack) {
+    LogMessage(wd->logPath, 0,
+               *fromExternal ? u"# CManagedWorld::LoadFont failed! Can't retrieve external packer file \"%s\"\n"
+                             : u"# CManagedWorld::LoadFont failed! Can't retrieve packer file \"%s\"\n",
+               name.c_str());
     return RESULT_FAIL;
   }
-  return texture->LoadFromPacker(&wd->mainPack) < 0 ? RESULT_FAIL : RESULT_OK;
+  // Set as soon as the page is found there, whether or not its image then loads.
+  if (pack == &m_externalPack) *fromExternal = true;
+  return texture->LoadFromPacker(pack) < 0 ? RESULT_FAIL : RESULT_OK;
 }
 
 // Brings the page textures in line with a language: the pages it needs are loaded if they are not
